When the player pauses a game, from the menu or by minimising the window, the pause pane comes up and the clock stops, but the game's looping sounds are left running. A paused game should be quiet. The loops should fall silent with the player's pause and come back when the player continues. A sound that fails must not get in the way of pausing or continuing.

`TogglePause` handles the player's pause. It moves `m_State` between the running game and `Paused`, shows `PanePause` or `PaneGame`, calls `SetPause` on `m_userPause`, and has the panel rebuilt. It makes no call about sound in either direction. `SessionHost` already offers `StartLoopSounds` and `HaltLoopSounds`, and the session starts the loops with the game and halts them at its end. A pause in between therefore leaves them playing, which is most noticeable when the window has just been minimised. I still have to check that the window does not silence them itself when it shows the pause pane.

I put the sound change in `TogglePause` and not in `SetPause`. `SetPause` also serves the plug-in's own `PauseTimer` and `ResumeTimer`, and a plug-in may stop the clock for a moment while its game stays on screen. Cutting the loops there would change how such games sound, and only the player's pause needs silence. The present function first changes the state and then tests `m_State` again to find out which way it went. I join the two chains, so that each branch holds one whole transition, including its sound. `m_SavedState` is only set here from `WorkoutGame` or `PracticeGame`, so leaving `Paused` still leads to `PaneGame` and a released `m_userPause`.

The sound calls go through a small helper, `SetLoopSounds`, which wraps them in `kel::Quietly`. Without that, an exception from `HaltLoopSounds` would leave `TogglePause` before `MakePanel`, and the panel would not match the pause. The calls also come after `ShowPane` and `SetPause`, so the clock is already right when the sound changes. On continuing, the loops start only if `m_running` is true. If the state is still `Paused` after its game has ended, a toggle must not start sounds for a game that is gone.

Take a workout game with `m_State` equal to `WorkoutGame` and a call of `TogglePause(false)`. Today the state becomes `Paused`, the pause pane appears and the clock is held, with no sound call at all. With the change, the same call also halts the loops once, and a second `TogglePause(false)` returns to `WorkoutGame` and starts them once. For a practice game minimised twice in a row, the first `TogglePause(true)` halts the loops, and the second returns at the top because the state is already `Paused`, so there is no further sound call. In a state such as `PlayerList`, neither branch runs and the function still only calls `MakePanel`.

A test with a scripted host should pin down one halt on pausing and one start on continuing, for both game modes. It should also check that a repeated minimise adds no sound call and that `PauseTimer` makes none. Finally, a host whose `HaltLoopSounds` throws should still end up in `Paused` with the clock stopped and the panel rebuilt.

@@ -46,6 +46,18 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts or halts the loops around the player's pause. A sound that fails must not stop
+// the pause or the return to the game.
+void SetLoopSounds(SessionHost &host, bool on)
+{
+    kel::Quietly([&] {
+        if (on)
+            host.StartLoopSounds();
+        else
+            host.HaltLoopSounds();
+    });
 }
 } // namespace
 
@@ -150,18 +162,21 @@
 {
     if (onlyPause && m_State == Paused)
         return;
+    // The loops are silent while the player pauses; a plug-in's own pause (PauseTimer)
+    // leaves them playing, since its game stays on the screen.
     if (m_State == WorkoutGame || m_State == PracticeGame) {
         m_SavedState = m_State;
         m_State = Paused;
+        m_host.ShowPane(PanePause);
+        SetPause(m_userPause, true);
+        SetLoopSounds(m_host, false);
     } else if (m_State == Paused) {
         m_State = m_SavedState;
-    }
-    if (m_State == Paused) {
-        m_host.ShowPane(PanePause);
-        SetPause(m_userPause, true);
-    } else if (m_State == WorkoutGame || m_State == PracticeGame) {
         m_host.ShowPane(PaneGame);
         SetPause(m_userPause, false);
+        // A game that has ended gets no sounds back.
+        if (m_running)
+            SetLoopSounds(m_host, true);
     }
     m_host.MakePanel();
 }
